The unchanged-tree test in folder mode only covers servers whose file times are set after the upload, or not at all. Cover servers that take the time together with the upload, for both exact and minute-coarse listings, so a time lost there cannot go unnoticed.

Each `Times` row says whether listings are exact, whether the server sets times, and whether the second run has to ask for them. `UnchangedTree` passes only `exactTimes` on to the fake server's abilities, so `timeWithUpload` keeps its default of false. Every row therefore depends on a separate `setTime` call. The combination of a time sent with the upload and a listing that shows only minutes is not among the rows, although that is where the second run must ask for a time that no `setTime` ever stored.

I add this as one more option on the row, defaulting to false so the existing rows keep their meaning, together with one exact and one coarse row. A separate test would repeat the same two files and two runs. I do not combine the option with `setsTimes` false. The refusal there is injected on `setTime`, and how the engine treats a refused time inside an upload is a different question that still has to be checked.

Checking that the second run makes no write is not enough for the exact row. The local files carry 1'750'000'000, while the fake server's clock stands at 1'800'000'000. If the upload dropped the time, the copy would look later than the local file, and the second run would probably still write nothing. I therefore also pin down the first run: the stored time equals `localTime` exactly when the row sets times, and `setTime` is absent exactly when the time goes with the upload. The rows where times are refused still satisfy this, because one `setTime` is asked and the server keeps its own time.

For the coarse row, 1'750'000'000 lies 40 seconds past a full minute, so a listing in minutes shows 1'749'999'960. That is earlier than the local time but within the minute's uncertainty, so the second run has to ask, and `asksTimes` is true. With exact listings the stored 1'750'000'000 is shown as it is, so nothing is asked. Today the table holds neither case; with the new rows both run, and the comment above `Times` explains the added way.

@@ -97,12 +97,14 @@
 
 // How the server tells times decides how the second run knows a file is
 // unchanged: from the listing, or by asking; a server that sets no time
-// leaves its own, later one.
+// leaves its own, later one. A time that goes with the upload is as good as
+// one set after it, and needs no setTime.
 struct Times {
     std::string label;
     bool exactTimes;
     bool setsTimes;
     bool asksTimes;  // the second run asks the exact time of each file
+    bool timeWithUpload = false;
 };
 
 class UnchangedTree : public EngineTest, public ::testing::WithParamInterface<Times> {};
@@ -110,12 +112,18 @@
 TEST_P(UnchangedTree, MakesNoWrite) {
     const Times row = GetParam();
     server.settings.abilities.exactTimes = row.exactTimes;
+    server.settings.abilities.timeWithUpload = row.timeWithUpload;
     if (!row.setsTimes) server.inject("setTime", "", FakeServer::Fault::refuse());
     local.file("a.txt", "hello");
     local.file("sub/b.txt", "world!");
 
     runFolderMode();
     ASSERT_EQ(server.filesBelow("/site").size(), 2u);
+    // A lost time would leave the server's later one, which the second run
+    // takes for an unchanged file: only the stored time shows it.
+    for (const std::string path : {"/site/a.txt", "/site/sub/b.txt"})
+        EXPECT_EQ(server.entry(path)->modified == localTime, row.setsTimes) << path;
+    EXPECT_EQ(only(server.operations(), {"setTime"}).empty(), row.timeWithUpload);
     if (!row.setsTimes) {
         const std::vector<FakeServer::Operation> asked = only(server.operations(), {"setTime"});
         ASSERT_EQ(asked.size(), 1u) << "a refusal for good ends the setting of times";
@@ -131,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UnchangedTree,
                          ::testing::Values(Times{"exact listed times", true, true, false},
                                            Times{"listed minutes, asked seconds", false, true, true},
+                                           Times{"time with the upload, exact", true, true, false, true},
+                                           Times{"time with the upload, minutes", false, true, true, true},
                                            Times{"times not set, exact", true, false, false},
                                            Times{"times not set, minutes", false, false, false}),
                          ByLabel());
